Saving and loading the template file copes badly with input or output that stops partway. When the system accepts only part of the text, saving gives up although the rest might still fit. The reason it reports may be unrelated, and a cut-off file stays behind. A failure on closing gives no reason. Loading takes a read error for the end of the file and can succeed with some templates missing. Saving should finish where it can, and otherwise give the real cause and leave no partial templates, or say that some may remain. Loading should report a failed read as such.

The saving side makes one `write` call and compares its result with `text.size()`. That test catches a short write, but it treats it like an error and builds `why` from `strerror(errno)`. A short write is not an error for the system: the call returns a positive count and does not set `errno`. The message therefore describes whatever `errno` held before, which may be nothing to do with this file.

Suppose the text is 5000 bytes long and the disk has room for 4096 of them. Under the present lines `write` returns 4096, the comparison fails, and the person gets a stale reason instead of a full disk. If the call stopped at 4096 for a passing cause, the remaining 904 bytes would have fitted, yet the save still fails. A call interrupted by a signal before it writes anything fails too, although trying again would be enough.

The cure for this is a loop that asks for the rest until all of it is taken. In the full-disk example the second call, for 904 bytes, returns -1 with `ENOSPC`, so the message names the real cause. If the second call takes the 904 bytes, the save succeeds. I retry on `EINTR`, and I treat a count of 0 as a failure with `errno` set to `EIO`, because otherwise the loop could spin forever or report a stale reason again. The loop goes into a small helper, `write_all`, so that the saving function only has to decide what a failure means.

A failed save also leaves a cut-off file, and that matters because the format is plain lines of hex digits. If a line `template right-index 3fa0` is cut after `3f`, it still looks like a template, of one byte with the value 63. The reader's own message allows 1 to 1024 bytes, so such a line probably loads and then fails to match a good finger. I therefore empty the file with `ftruncate` when the write fails. The reader already refuses a file with no lines as `empty`. Removing the file by its path would be the other way, but the descriptor is already open and certainly refers to the file just written, while the path may not. If emptying fails as well, the message says that part of the templates may remain and that the file should be removed.

Closing is the last step that can fail, since some file systems report a delayed write error only there. Today the function returns false in that case without touching `why`, so the caller has a failure and no explanation. I set `why` from `errno` when `close` fails after a good write. When the write has already failed, its reason is the more useful one, so a second failure on closing must not replace it. Nothing can be emptied through a descriptor that has been closed, so this message also says that the file may be incomplete.

The loading side has the mirror image of the problem. The `getline` loop ends both at the end of the file and on a read error, and only `n == 0` is tested afterwards. If reading breaks after line 5, the function returns true with just the templates it had by then, and the later check would silently cover fewer fingers. If it breaks before the first line, the message is `empty`, which is wrong.

The stream keeps the two cases apart: a real read error sets the bad bit, while an ordinary end of file does not. I test `in.bad()` before the `n == 0` test, and report through the existing `bad` helper, so the first example gives `:5: reading failed after this line` after the path. I leave `errno` out here because the stream does not promise to preserve it. Templates read before the failure stay in the caller's `TemplateFile`, as they do for a bad line, so the comment above the function has to mention both.

A test can set a small file size limit with its signal ignored, save a longer text, and expect false, a reason about the size, and a file of zero bytes. Loading a directory probably exercises the read failure, though how the standard library opens one still has to be checked. An ordinary save and load should return the same templates as before, and a file with no lines should still be called `empty`.

@@ -52,6 +52,26 @@
     return true;
 }
 
+// Writes the whole text, or returns false with the cause in errno. write() may take only a part
+// without calling it an error; the cause, a full disk for one, shows when the rest is asked for.
+bool write_all(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A count of 0 sets no errno, and asking again might go on forever.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 bool create_template_file(const std::string &path, std::string &why)
@@ -87,14 +107,24 @@
     std::string text = std::string(kMagic) + "\n" + kNotice + "library " + file.library + "\n";
     for (const auto &t : file.templates)
         text += "template " + t.finger + " " + hex(t.bytes) + "\n";
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!ok)
+    bool ok = write_all(fd, text);
+    if (!ok) {
         why = path + ": " + strerror(errno);
-    return close(fd) == 0 && ok;
+        // A template line cut between two bytes still reads as a shorter template, so a part of
+        // the text must not stay behind; the reader refuses an empty file.
+        if (ftruncate(fd, 0) != 0)
+            why += " (a part of the templates may be left in it: remove it)";
+    }
+    // Some file systems report a failed write only here. The first cause is the one to keep.
+    if (close(fd) != 0 && ok) {
+        why = path + ": " + strerror(errno) + " (the file may be incomplete: remove it)";
+        ok = false;
+    }
+    return ok;
 }
 
-// Templates are appended to what the caller passed, and those read before a bad line stay there:
-// pass an empty TemplateFile and drop it on false.
+// Templates are appended to what the caller passed, and those read before a bad line or a failed
+// read stay there: pass an empty TemplateFile and drop it on false.
 bool read_template_file(const std::string &path, TemplateFile &file, std::string &why)
 {
     std::ifstream in(path);
@@ -132,6 +162,9 @@
             return bad("not \"template FINGER HEX\" with 1 to 1024 bytes");
         file.templates.push_back(t);
     }
+    // getline ends the loop on a read error too, which is not the end of the file.
+    if (in.bad())
+        return bad("reading failed after this line");
     if (n == 0)
         return bad("empty");
     return true;
